On processors with AVX-512, a long chapter's bytes are counted around sixteen values picked from its first kilobyte, and those values hold until the end. When the chapter opens with something unlike the rest, such as a ruled title page or a contents list in capitals, most later bytes are counted one by one, however long the chapter is. Counting should notice when its values no longer suit the text and choose again from the text at hand. Text that never suits them must not cause constant re-choosing. Every frequency table must stay exactly as it is today.

CountBytesAvx512 counts sixteen values with bit counters and moves every other byte into a buffer, from which partial.Add counts it one byte at a time. The sixteen values come from the first kSampleBytes of the text and are fixed before the main loop starts. The result is exact whatever the values are, so this is purely a question of how much work takes the slow side.

The weakness is that one kilobyte decides for the whole text. A chapter that starts with a rule of dashes, a title in capitals or a list of numbers gives a sample that says little about the prose after it. Nothing in the loop looks at how many bytes end up in the buffer, although the local variable taken already holds that number for each run of 16 steps.

A sample with few distinct values shows it best. The sort key is the count shifted left by 8, or-ed with the byte value, and the order is descending. Values with a count of zero therefore fill the free places from 127 downwards. If the first 1024 bytes are all dashes, the sixteen values are the dash and 127 down to 113. That covers q to z, but neither the blank nor any letter from a to p.

Take a text of 10240 bytes: 1024 dashes, then 9216 times the letter a. Under the present lines the nine runs after the sample each send all 1024 of their bytes to the buffer. All 9216 letters are then counted singly, on top of the table look-ups and the compress that found nothing. The counts are right, 1024 and 9216, but the vector part has contributed nothing.

I want the counting to work in stretches. A stretch samples a kilobyte, picks its sixteen values and counts runs until the text ends or the values prove unsuitable; then the next stretch samples the text at that point. I split the present function accordingly. CountRunsAvx512 keeps the vector loop and returns how many bytes it has counted, and CountBytesAvx512 becomes the driver that samples and picks.

The alternative is to swap the look-up vectors inside the existing loop. That needs the bit counters emptied into counts under the old values first, then cleared, and the totals code would stand in two places. With a function per stretch, the counters are set to zero at the start and totalled at the end, once each in the source, and the totals always go to the values they were counted for. The cost is one extra call per stretch, which is small beside the sample itself.

A larger sample is the other obvious idea, but it only moves the problem: an opening of two or three kilobytes would defeat it again, and every long text would pay for the longer sample. Sampling at several spread positions copes better with a strange opening, but still fixes one set of values for a text that may change its character halfway.

I call a run poor when more than kSumBytes / 2 of its bytes, that is more than 512 of 1024, went to the buffer. At that point most of the run is counted one by one and the bit counters carry the smaller share. This limit is a judgement, not a measurement, and the existing benchmarks of BuildFrequencyTable are the place to tune it. A single poor run should not end a stretch, because a small table inside prose would then replace good values with bad ones. So the poor runs must follow each other, and one better run sets poor_runs back to 0.

Some texts suit no sixteen values. Bytes from 80h on are never among them, since the look-up covers only 00h to 7Fh, so a long text of box-drawing characters is poor throughout. If two poor runs always ended a stretch, such a text would be sampled every three kilobytes. The patience therefore starts at 2 and doubles with each stretch, which keeps the number of samples logarithmic in the length of the text. For 65536 bytes that are all above 7Fh, the stretches start at 0, 3072, 8192, 17408 and 34816, so there are five samples, and the last stretch reaches the end with 29 runs.

In the example of 10240 bytes, the first stretch samples the dashes and gives up after two runs, at byte 3072. There are 7168 bytes left, so a second stretch samples 1024 letters, and the letter a gets a bit of its own. The remaining 6144 bytes are six whole runs counted with bits. The sum for a is 2048 from the buffer, 1024 from the sample and 6144 from the counters, which is 9216 as before, and only 3072 of those letters were counted singly.

Each byte must be counted exactly once across these parts. The sample now has its own PartialCounts, because picking from counts gathered since the start of the text would let the old opening keep its weight. It is added to counts directly. The buffered bytes of every stretch go to one shared partial, and the last buffer is still counted before CountRunsAvx512 returns. The bytes behind the last stretch are the driver's business, so that remainder moves out of the vector function.

A new stretch has a start-up cost like that of a whole text, so it should meet the same condition. CountBytes already demands 4 * kSumBytes before it takes the vector path, and I give that limit a name and use it in both places. When fewer than 4096 bytes remain after a stretch gives up, they are counted one by one. A text whose first values suit it goes through one stretch that leaves less than a full run, so it is counted with the same values as today.

Callers notice nothing but the speed. The book writer and the hypertext file store the table with the packed data, so a changed entry would matter, but the counts are sums over the same bytes and cannot differ. The switch that disallows vector encoding still leads to the one-by-one count, because its check in CountBytes stays.

A test should compare the tables with vector encoding allowed and not allowed, on a processor that has the instructions. Useful texts are the dashes followed by prose, a text that changes its alphabet several times, one entirely above 7Fh, and one where exactly 512 bytes of each run are other bytes, which must not count as poor. Lengths just below and above 4096 bytes after an abandoned stretch cover the remainder. I have not measured the gain, so the benchmark still has to confirm it for uneven chapters and show that uniform ones do not suffer.

@@ -89,19 +89,30 @@
 }
 
 #ifdef TW_CODEC_SSSE3
-// The AVX-512 counting. Sixteen byte values, the most frequent of the text's first kilobyte,
+// The AVX-512 counting. The text is counted in stretches, each with sixteen byte values of its
+// own, the most frequent of the stretch's first kilobyte. These
 // are counted 64 bytes a step without a store per byte: two table look-ups give each byte a bit
 // of its own (bit k of the first vector for the k-th value, bit k of the second for the
 // (8 + k)-th), the vectors of 16 steps are summed bit by bit with carry-save adders (the
 // counters' bits of weight 1, 2, 4 and 8 kept one vector each), and each bit position's total
 // is taken with population counts once per 16 steps. Every other byte is moved out of its
 // vector (compress) and counted one by one, as the text's last bytes are. Every count is
-// exact, whatever the sixteen values; they decide only how much is counted one by one.
+// exact, whatever the sixteen values; they decide only how much is counted one by one. When
+// that is most of the bytes for several runs of 16 steps, the text has changed its character
+// (a ruled title page before prose, say): the stretch ends and the next one picks new values.
 #define TW_COUNT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
 
 constexpr size_t kSampleBytes = 1024;
 constexpr size_t kStepsPerSum = 16;
 constexpr size_t kSumBytes = 64 * kStepsPerSum;
+// With this many bytes to count, a stretch's sample and start-up pay for themselves.
+constexpr size_t kMinVectorBytes = 4 * kSumBytes;
+// A run of 16 steps with more other bytes than this is a poor one: most of it is counted one by
+// one.
+constexpr size_t kPoorRunOthers = kSumBytes / 2;
+// This many poor runs in a row end the first stretch; each later stretch bears twice as many as
+// the one before, so that a text no sixteen values suit is sampled only a few times.
+constexpr size_t kFirstPatience = 2;
 
 // The two vectors' counters: bits of weight 1, 2, 4 and 8 at each of the 512 bit places, and
 // the totals of each bit place within a byte (bit k: the k-th value of the vector's eight).
@@ -127,24 +138,36 @@
   }
 }
 
-TW_COUNT_AVX512 void CountBytesAvx512(const uint8_t* p, size_t n,
-                                      std::array<uint32_t, 256>& counts) {
-  // The first kilobyte, counted one by one, picks the sixteen values (of the plain ASCII ones).
-  PartialCounts partial;
-  partial.Add(p, kSampleBytes);
-  std::array<uint32_t, 128> keys;
-  for (uint32_t b = 0; b < 128; ++b) keys[b] = partial.Of(b) << 8 | b;
-  std::partial_sort(keys.begin(), keys.begin() + 16, keys.end(), std::greater<>());
+// The sixteen values a stretch counts with bits: value[k] has bit k % 8 in the look-up table
+// bit_of[k / 8]; every other entry of the tables is 0.
+struct CountedValues {
   alignas(64) std::array<std::array<uint8_t, 128>, 2> bit_of{};
   std::array<uint8_t, 16> value{};
+};
+
+// The sixteen most frequent values of a sample, of the plain ASCII ones.
+CountedValues MostFrequentValues(const PartialCounts& sample) {
+  std::array<uint32_t, 128> keys;
+  for (uint32_t b = 0; b < 128; ++b) keys[b] = sample.Of(b) << 8 | b;
+  std::partial_sort(keys.begin(), keys.begin() + 16, keys.end(), std::greater<>());
+  CountedValues picked;
   for (size_t k = 0; k < 16; ++k) {
-    value[k] = static_cast<uint8_t>(keys[k] & 0xFF);
-    bit_of[k / 8][value[k]] = static_cast<uint8_t>(1 << (k % 8));
-  }
-  const __m512i low0 = _mm512_load_si512(bit_of[0].data());
-  const __m512i high0 = _mm512_load_si512(bit_of[0].data() + 64);
-  const __m512i low1 = _mm512_load_si512(bit_of[1].data());
-  const __m512i high1 = _mm512_load_si512(bit_of[1].data() + 64);
+    picked.value[k] = static_cast<uint8_t>(keys[k] & 0xFF);
+    picked.bit_of[k / 8][picked.value[k]] = static_cast<uint8_t>(1 << (k % 8));
+  }
+  return picked;
+}
+
+// Counts p[0, n) in whole runs of 16 steps: the picked values into counts, the other bytes into
+// partial. Stops where no whole run is left, or after `patience` poor runs in a row, and
+// returns the number of bytes counted.
+TW_COUNT_AVX512 size_t CountRunsAvx512(const uint8_t* p, size_t n, const CountedValues& picked,
+                                       size_t patience, PartialCounts& partial,
+                                       std::array<uint32_t, 256>& counts) {
+  const __m512i low0 = _mm512_load_si512(picked.bit_of[0].data());
+  const __m512i high0 = _mm512_load_si512(picked.bit_of[0].data() + 64);
+  const __m512i low1 = _mm512_load_si512(picked.bit_of[1].data());
+  const __m512i high1 = _mm512_load_si512(picked.bit_of[1].data() + 64);
   BitCounters c[2];
   for (BitCounters& counter : c) {
     counter.ones = counter.twos = counter.fours = counter.eights = _mm512_setzero_si512();
@@ -155,8 +178,9 @@
   alignas(64) std::array<std::array<uint8_t, kSumBytes + 64>, 2> others_of;
   const uint8_t* pending = nullptr;  // the last run's other bytes, not counted yet
   size_t pending_taken = 0;
-  size_t i = kSampleBytes;
-  for (size_t run = 0; i + kSumBytes <= n; i += kSumBytes, ++run) {
+  size_t poor_runs = 0;  // how many runs in a row, up to the last one, were poor
+  size_t i = 0;
+  for (size_t run = 0; poor_runs < patience && i + kSumBytes <= n; i += kSumBytes, ++run) {
     uint8_t* const others = others_of[run % 2].data();
     size_t taken = 0;
     // One step: the two vectors of bits of 64 bytes, the other bytes moved to `others`.
@@ -199,16 +223,39 @@
     if (pending != nullptr) partial.Add(pending, pending_taken);
     pending = others;
     pending_taken = taken;
+    // One better run clears the count: a small table within prose does not end the stretch.
+    poor_runs = taken > kPoorRunOthers ? poor_runs + 1 : 0;
   }
   if (pending != nullptr) partial.Add(pending, pending_taken);
-  partial.Add(p + i, n - i);
   for (int g = 0; g < 2; ++g) {
     AddBitTotals(c[g].ones, 1, c[g].total);
     AddBitTotals(c[g].twos, 2, c[g].total);
     AddBitTotals(c[g].fours, 4, c[g].total);
     AddBitTotals(c[g].eights, 8, c[g].total);
-    for (size_t k = 0; k < 8; ++k) counts[value[8 * g + k]] += static_cast<uint32_t>(c[g].total[k]);
-  }
+    for (size_t k = 0; k < 8; ++k) {
+      counts[picked.value[8 * g + k]] += static_cast<uint32_t>(c[g].total[k]);
+    }
+  }
+  return i;
+}
+
+// Counts p[0, n) stretch by stretch, and one by one what is left when no further stretch pays.
+void CountBytesAvx512(const uint8_t* p, size_t n, std::array<uint32_t, 256>& counts) {
+  PartialCounts partial;  // the other bytes of every stretch and the text's last bytes
+  size_t i = 0;
+  for (size_t patience = kFirstPatience; n - i >= kMinVectorBytes; patience *= 2) {
+    // The stretch's first kilobyte, counted one by one and apart from the text before it, picks
+    // the sixteen values.
+    PartialCounts sample;
+    sample.Add(p + i, kSampleBytes);
+    sample.AddTo(counts);
+    const CountedValues picked = MostFrequentValues(sample);
+    i += kSampleBytes;
+    // Counted to the last whole run, this leaves too little for another stretch.
+    const size_t counted = CountRunsAvx512(p + i, n - i, picked, patience, partial, counts);
+    i += counted;
+  }
+  partial.Add(p + i, n - i);
   partial.AddTo(counts);
 }
 #endif
@@ -216,8 +263,7 @@
 // Adds the number of times each byte value occurs in p[0, n) to counts.
 void CountBytes(const uint8_t* p, size_t n, std::array<uint32_t, 256>& counts) {
 #ifdef TW_CODEC_SSSE3
-  // A text of a few kilobytes and more: the sample and the start-up pay for themselves.
-  if (n >= 4 * kSumBytes && VectorEncodingAllowed() && platform::ProcessorFeatures().avx512_bytes)
+  if (n >= kMinVectorBytes && VectorEncodingAllowed() && platform::ProcessorFeatures().avx512_bytes)
     return CountBytesAvx512(p, n, counts);
 #endif
   CountBytesOneByOne(p, n, counts);
